The ways out of `main` that happen before a run starts each repeat the same preparation: `Answer`, `RefuseAtTheStart` and `main` itself all switch off the broken-pipe signal, and both helpers spell out the same data-and-size writes. A new early exit could easily forget the signal. Have the signal handled in one place in `main` and the writing stated once, with output and exit statuses unchanged.

`IgnoreBrokenPipes` is called in three places: at the top of `Answer`, at the top of `RefuseAtTheStart`, and in `main` just before `IgnoreFileSizeSignal`. Each helper protects itself because the call in `main` comes only after the switch on `commandLine.request`, which is too late for the requests answered from that switch. The two helpers also repeat `WriteAll` with a `data()` and `size()` pair, three times in all. None of this gives a wrong result today, but the protection depends on every early exit remembering it.

The process-wide setting belongs in `main`, ahead of the switch. I place it after `ReadCommandLine` and not before it, because reading the arguments is documented as happening before anything is touched, and the first write can only come from a branch of the switch. The later call in `main` is then redundant, since between the two points `main` only dispatches the request and reserves room for `afterRun`. `IgnoreFileSizeSignal` stays where it is: it concerns files that the run writes, and the early exits write none of their own.

For the writing, I add a small file-local function, `WriteStraight`, that takes a descriptor and a `std::string_view` and returns the `WriteOutcome` from `WriteAll`. It has to return the outcome because `Answer` compares `outcome.written` with `text.size()` and turns `outcome.error` into a message. I considered a function that writes only to standard error and also fits the line to the terminal, but `RefuseAtTheStart` calls `FitToErrorTerminal` and the failure path of `Answer` does not. Sharing that step would change how the failure line of `Answer` breaks on a narrow terminal, so the fitting stays with the refusal. `FdOutput` would be another candidate, but it ignores write failures, and `Answer` exists to report them.

Take a help request whose standard output is a pipe with no reader. At present `Answer` ignores the signal, `WriteAll` comes back with 0 bytes written and `EPIPE`, the text for that error goes to standard error after `kCannotWriteAnswer`, and the result is `kExitAnswerNotWritten`. With the new code `main` has already ignored the signal when `Answer` is entered, so the outcome, the message and the status are the same. If a write takes nothing and gives no error, the fallback to `EIO` still applies. For a refused command line, `RefuseAtTheStart` still fits its line, writes it to standard error and returns `kExitRefusedAtTheStart`.

The one new obligation is that both helpers now rely on `main` having dealt with the signal, so I state that in the comment on `WriteStraight`. `RefuseAtTheStart` no longer names anything from `vornalix` directly, so its using directive can go. A test should pin down the help request into a closed pipe, expecting `kExitAnswerNotWritten` and the line on standard error instead of death by `SIGPIPE`. It should also pin down a usage error with standard error closed in the same way, expecting `kExitRefusedAtTheStart`.

@@ -49,18 +49,24 @@
 // that a run that ran out of memory can still say why.
 constexpr std::size_t kAfterRunRoom = 16 * 1024;
 
+// Text straight to a standard stream, for the ways out before the run has
+// its buffered outputs. main ignores broken pipes before it takes any of
+// them, so that a closed pipe is a failed write here.
+vornalix::WriteOutcome WriteStraight(int fd, std::string_view text) {
+  return vornalix::WriteAll(fd, text.data(), text.size());
+}
+
 // The answer to --help or --version: standard output only, before the
 // terminal or any file is touched. An answer that does not get out whole
 // (a full disk, a closed pipe) is a failure, said on standard error.
 int Answer(std::string_view text) {
   using namespace vornalix;
-  IgnoreBrokenPipes();
-  WriteOutcome outcome = WriteAll(STDOUT_FILENO, text.data(), text.size());
+  WriteOutcome outcome = WriteStraight(STDOUT_FILENO, text);
   if (outcome.written == text.size()) return kExitAnswered;
   // A write that took nothing without saying why leaves no error of its own.
   int error = outcome.error != 0 ? outcome.error : EIO;
   std::string line = std::string(kCannotWriteAnswer) + std::strerror(error) + "\n";
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteStraight(STDERR_FILENO, line);
   return kExitAnswerNotWritten;
 }
 
@@ -73,10 +79,8 @@
 // A run that cannot start: its one line on standard error, and nothing
 // else touched.
 int RefuseAtTheStart(std::string line) {
-  using namespace vornalix;
-  IgnoreBrokenPipes();
   FitToErrorTerminal(line);
-  WriteAll(STDERR_FILENO, line.data(), line.size());
+  WriteStraight(STDERR_FILENO, line);
   return kExitRefusedAtTheStart;
 }
 
@@ -85,6 +89,9 @@
 int main(int argc, char* argv[]) {
   using namespace vornalix;
   CommandLine commandLine = ReadCommandLine(argc, argv);
+  // Before main writes anything, on the early ways out as in the run, so
+  // that a closed pipe is a failed write and not the end of the process.
+  IgnoreBrokenPipes();
   switch (commandLine.request) {
     case CommandLineRequest::kShowUsage: return Answer(kUsageText);
     case CommandLineRequest::kShowVersion:
@@ -96,7 +103,6 @@
   std::string afterRun;
   afterRun.reserve(kAfterRunRoom);
 
-  IgnoreBrokenPipes();
   IgnoreFileSizeSignal();
   PosixFiles files;
   // Before the terminal or any file is touched. The host's handles are its
